The dialogs for chart designs and textures repeat the same setup by hand. Each control is created in one statement and given its object name in a second one, usually with a text lookup in between. The design chooser also builds and connects its accept and reject buttons separately from the identical wiring that the list dialogs already share. A forgotten or mistyped name is easy to miss there, and the tests find the buttons by these names. Please remove the repetition so that a control and its name are stated together, and keep captions, names, roles, creation order and behaviour as they are.

The constructors here follow one pattern: a member or local pointer receives a new widget, and the next statement calls setObjectName on that same pointer. In the texture chooser this happens six times in a row, for Image1, Label1, UpDown1 and the three buttons. The save dialog does it five times and the restore dialog twice. The variable is written twice for each control, and the second mention carries nothing but the name.

This matters because nothing ties the two statements together. If someone copies the pair for Button2 to make another button and changes only the first line, the code still compiles: the old button is given the same name again and the new one has no name. The comment above DesignOkCancelButtons says that its buttons are named as the tests find them, so such a slip probably surfaces as a failed lookup in a test, some distance from its cause.

The second repetition is the button box. DesignOkCancelButtons creates a QDialogButtonBox, adds an accept and a reject button, and connects accepted and rejected to the dialog. The constructor of TDlgChoose_Chart does the same with other text keys and other names, and then adds a help button. The wiring is identical; just the two keys and the two names differ.

For the first repetition I want a small function template, NamedWidget, that takes a widget pointer and a name, sets the object name and returns the same pointer with its own type. Because it returns TWidget* and not QWidget*, the result can be assigned directly to a QListWidget*, QSpinBox* or QLabel* member without a cast. Creation and naming then become one expression, and the variable appears once.

Seven of the controls also take their caption from GetResText: the three buttons of the texture chooser and the four labels of the save and restore dialogs. For these a second template, NewCaptioned, takes the parent, the text key and the name. It works for both QLabel and QPushButton, since both have a constructor that takes a text and a parent. The DeleteButton of the picker does not fit, because its caption arrives as the ready text deleteCaption, so it uses NamedWidget directly.

I considered passing the names through a table and creating the widgets in a loop. That would suit a row of equal buttons, but these controls have different types and several need a further call, such as setFixedSize, setScaledContents, setWordWrap or setDefault. A table would hide which member receives which widget, while plain assignments keep each member next to its name.

For the button box I split the general part out as AcceptRejectButtons, which takes the dialog and a key and a name for each of the two buttons. DesignOkCancelButtons stays as a thin call with its fixed values, so the restore and save dialogs, which probably both call it with nothing but the dialog, do not have to spell out four strings. The chooser calls the general function and afterwards adds its own help button.

The values show why both names have to be parameters. The list dialogs use "_30057" with "Button1" for accept and "_30056" with "Button2" for reject. The chooser uses "_30064" with "Button2" for accept and "_30065" with "Button3" for reject, because "Button1" already belongs to the picker's delete button there. So "Button2" cancels in one dialog and accepts in the other, and a helper with fixed names would break the chooser.

Taking the chooser as an example, the present lines produce a box with three buttons: Button2 in AcceptRole, Button3 in RejectRole and Button4 in HelpRole, added in that order. With the shared function, the first two are added inside it and Button4 directly after it returns, so the order and the roles are the same. The connections are now made before the help button exists, which has no effect, because they are attached to the signals of the box and not to single buttons.

The connections deserve a second look, since the shared function sees only a QDialog*. It connects to &QDialog::accept and &QDialog::reject, exactly as the chooser does today, and both functions are virtual. The call therefore still reaches the overrides of TDlgChoose_Chart, which its class declares for both. The existing comment speaks of accept alone, so I widen it to cover reject as well, because the chooser now depends on that too.

For the texture chooser, take Button2. Today it is created with the text of "_30057", named "Button2" in the next statement and then made the default button. Afterwards NewCaptioned<QPushButton> produces the same text, parent and name, and setDefault(true) still follows before Button3 is created. The dialog lays out its buttons in a QHBoxLayout and not in a button box, so I leave it out of AcceptRejectButtons; moving it there could change the arrangement that the user sees.

Creation order is the one property I must not disturb by accident, because Qt derives the default tab order and the stacking of sibling widgets from it. I keep every control in its present position, including label3 after label2 in the save dialog, although the names would read just as well in another order. In BackgroundLabel the name is still set before LoadFormBackground runs, and label->lower() still comes after it. In the picker and the texture chooser the name is set before the size calls, as now.

The picker has a comment saying that TDlgChoose_Chart renames the delete button, since its help button uses the name Button4. That stays true: the chooser still sets "Button1" on Picker->DeleteButton right after it creates the picker. I keep the comment and put it above the single statement that now creates and names the button, so that it still explains the choice of "Button4". The new functions are local to this file, so callers of the dialogs notice nothing.

The change needs no new behaviour in the tests, but a few checks would pin it down well. For the chooser, a test should find Button2, Button3 and Button4, compare their captions with the three text keys, and confirm that clicking Button3 runs the dialog's own reject. For a list dialog it should confirm that Button1 accepts and Button2 rejects. In the texture chooser, finding the six controls by name and comparing them with the public members would catch two swapped names, which is the mistake the compiler cannot see, since keys and names are both plain strings.

@@ -112,9 +112,22 @@
   }
 }
 
+// Gives a widget the object name it is found by and returns it with its own type, so that a control
+// is created and named in one expression.
+template <typename TWidget>
+TWidget* NamedWidget(TWidget* widget, const QString& name) {
+  widget->setObjectName(name);
+  return widget;
+}
+
+// A new label or button that shows the program text of `key`.
+template <typename TWidget>
+TWidget* NewCaptioned(QWidget* parent, const QString& key, const QString& name) {
+  return NamedWidget(new TWidget(GetResText(key), parent), name);
+}
+
 QLabel* BackgroundLabel(QWidget* form) {
-  auto* label = new QLabel(form);
-  label->setObjectName(QStringLiteral("Image1Background"));
+  auto* label = NamedWidget(new QLabel(form), QStringLiteral("Image1Background"));
   LoadFormBackground(label);
   // Lowering the label puts it beneath its sibling widgets, so that the background does not cover
   // the controls.
@@ -182,16 +195,13 @@
 
 TDesignPicker::TDesignPicker(QWidget* parent, int deletableAbove, const QString& deleteCaption)
     : QWidget(parent), deletableAbove_(deletableAbove) {
-  Grid = new QListWidget(this);
-  Grid->setObjectName(QStringLiteral("DBGrid1"));
+  Grid = NamedWidget(new QListWidget(this), QStringLiteral("DBGrid1"));
   Grid->setMinimumWidth(220);
-  Preview = new QLabel(this);
-  Preview->setObjectName(QStringLiteral("DBImage1"));
+  Preview = NamedWidget(new QLabel(this), QStringLiteral("DBImage1"));
   Preview->setFixedSize(220, 220);
   Preview->setAlignment(Qt::AlignCenter);
-  DeleteButton = new QPushButton(deleteCaption, this);
   // TDlgChoose_Chart renames this button, since its own help button uses the name Button4.
-  DeleteButton->setObjectName(QStringLiteral("Button4"));
+  DeleteButton = NamedWidget(new QPushButton(deleteCaption, this), QStringLiteral("Button4"));
   DeleteButton->setEnabled(false);
   auto* right = new QVBoxLayout;
   right->addWidget(Preview);
@@ -260,23 +270,17 @@
   setObjectName(QStringLiteral("DlgTextures"));
   setWindowTitle(GetResText(QStringLiteral("dtex1")));
   BackgroundLabel(this);
-  Image1 = new QLabel(this);
-  Image1->setObjectName(QStringLiteral("Image1"));
+  Image1 = NamedWidget(new QLabel(this), QStringLiteral("Image1"));
   Image1->setFixedSize(160, 160);
   // The texture is stretched to the full 160 x 160 square, whatever its proportions, unlike the
   // preview in the file dialog, which keeps them.
   Image1->setScaledContents(true);
-  Label1 = new QLabel(this);
-  Label1->setObjectName(QStringLiteral("Label1"));
-  UpDown1 = new QSpinBox(this);
-  UpDown1->setObjectName(QStringLiteral("UpDown1"));
-  Button1 = new QPushButton(GetResText(QStringLiteral("dtex2")), this);
-  Button1->setObjectName(QStringLiteral("Button1"));
-  Button2 = new QPushButton(GetResText(QStringLiteral("_30057")), this);
-  Button2->setObjectName(QStringLiteral("Button2"));
+  Label1 = NamedWidget(new QLabel(this), QStringLiteral("Label1"));
+  UpDown1 = NamedWidget(new QSpinBox(this), QStringLiteral("UpDown1"));
+  Button1 = NewCaptioned<QPushButton>(this, QStringLiteral("dtex2"), QStringLiteral("Button1"));
+  Button2 = NewCaptioned<QPushButton>(this, QStringLiteral("_30057"), QStringLiteral("Button2"));
   Button2->setDefault(true);
-  Button3 = new QPushButton(GetResText(QStringLiteral("_30056")), this);
-  Button3->setObjectName(QStringLiteral("Button3"));
+  Button3 = NewCaptioned<QPushButton>(this, QStringLiteral("_30056"), QStringLiteral("Button3"));
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(Button1);
   buttons->addStretch();
@@ -390,28 +394,34 @@
 
 namespace {
 
-// The OK and Cancel row of the list dialogs, named as the tests find them.
-QDialogButtonBox* DesignOkCancelButtons(QDialog* dialog) {
+// A box with an accept and a reject button, connected to the dialog. Each button is given by the
+// key of its text and its object name.
+QDialogButtonBox* AcceptRejectButtons(QDialog* dialog, const QString& acceptKey, const QString& acceptName,
+                                      const QString& rejectKey, const QString& rejectName) {
   auto* box = new QDialogButtonBox(dialog);
-  box->addButton(GetResText(QStringLiteral("_30057")), QDialogButtonBox::AcceptRole)->setObjectName("Button1");
-  box->addButton(GetResText(QStringLiteral("_30056")), QDialogButtonBox::RejectRole)->setObjectName("Button2");
-  // accept is virtual, so this connection reaches the override of each dialog, with its checks,
-  // although it names QDialog::accept.
+  box->addButton(GetResText(acceptKey), QDialogButtonBox::AcceptRole)->setObjectName(acceptName);
+  box->addButton(GetResText(rejectKey), QDialogButtonBox::RejectRole)->setObjectName(rejectName);
+  // accept and reject are virtual, so these connections reach the overrides of each dialog, with
+  // their checks, although they name the functions of QDialog.
   QObject::connect(box, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
   QObject::connect(box, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
   return box;
 }
 
+// The OK and Cancel row of the list dialogs, named as the tests find them.
+QDialogButtonBox* DesignOkCancelButtons(QDialog* dialog) {
+  return AcceptRejectButtons(dialog, QStringLiteral("_30057"), QStringLiteral("Button1"),
+                             QStringLiteral("_30056"), QStringLiteral("Button2"));
+}
+
 }  // namespace
 
 TDlgRestoreChart::TDlgRestoreChart(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("DlgRestoreChart"));
   setWindowTitle(GetResText(QStringLiteral("drcm2")));
-  auto* label = new QLabel(GetResText(QStringLiteral("drcm1")), this);
-  label->setObjectName(QStringLiteral("Label1"));
+  auto* label = NewCaptioned<QLabel>(this, QStringLiteral("drcm1"), QStringLiteral("Label1"));
   label->setWordWrap(true);
-  ListBox1 = new QListWidget(this);
-  ListBox1->setObjectName(QStringLiteral("ListBox1"));
+  ListBox1 = NamedWidget(new QListWidget(this), QStringLiteral("ListBox1"));
   auto* box = DesignOkCancelButtons(this);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(label);
@@ -440,17 +450,12 @@
 TDlgSave_Chart::TDlgSave_Chart(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("DlgSave_Chart"));
   BackgroundLabel(this);
-  auto* label1 = new QLabel(GetResText(QStringLiteral("dlsc_1")), this);
-  label1->setObjectName(QStringLiteral("Label1"));
-  auto* label2 = new QLabel(GetResText(QStringLiteral("dlsc_2")), this);
-  label2->setObjectName(QStringLiteral("Label2"));
-  auto* label3 = new QLabel(GetResText(QStringLiteral("TCC_Newm")), this);
-  label3->setObjectName(QStringLiteral("Label3"));
+  auto* label1 = NewCaptioned<QLabel>(this, QStringLiteral("dlsc_1"), QStringLiteral("Label1"));
+  auto* label2 = NewCaptioned<QLabel>(this, QStringLiteral("dlsc_2"), QStringLiteral("Label2"));
+  auto* label3 = NewCaptioned<QLabel>(this, QStringLiteral("TCC_Newm"), QStringLiteral("Label3"));
   label3->setWordWrap(true);
-  ListBox1 = new QListWidget(this);
-  ListBox1->setObjectName(QStringLiteral("ListBox1"));
-  Edit1 = new QLineEdit(this);
-  Edit1->setObjectName(QStringLiteral("Edit1"));
+  ListBox1 = NamedWidget(new QListWidget(this), QStringLiteral("ListBox1"));
+  Edit1 = NamedWidget(new QLineEdit(this), QStringLiteral("Edit1"));
   auto* box = DesignOkCancelButtons(this);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(label1);
@@ -504,12 +509,9 @@
   // Designs 0-12 are the program's own; only the astrologer's designs can go.
   Picker = new TDesignPicker(this, 12, GetResText(QStringLiteral("chch2")));
   Picker->DeleteButton->setObjectName(QStringLiteral("Button1"));
-  auto* box = new QDialogButtonBox(this);
-  box->addButton(GetResText(QStringLiteral("_30064")), QDialogButtonBox::AcceptRole)->setObjectName("Button2");
-  box->addButton(GetResText(QStringLiteral("_30065")), QDialogButtonBox::RejectRole)->setObjectName("Button3");
+  auto* box = AcceptRejectButtons(this, QStringLiteral("_30064"), QStringLiteral("Button2"),
+                                  QStringLiteral("_30065"), QStringLiteral("Button3"));
   box->addButton(GetResText(QStringLiteral("_30066")), QDialogButtonBox::HelpRole)->setObjectName("Button4");
-  connect(box, &QDialogButtonBox::accepted, this, &QDialog::accept);
-  connect(box, &QDialogButtonBox::rejected, this, &QDialog::reject);
   // Help only emits the signal with its topic; the dialog stays open.
   connect(box, &QDialogButtonBox::helpRequested, this, [this] { emit HelpRequested(HelpTopic::ChartDesigns); });
   auto* layout = new QVBoxLayout(this);
